xyz_turn_angles gives correct angles only for a pure turn. If the matrix also carries a scaling, as when a rotation_matrix is multiplied on the right by a scaling_matrix, the stretched entries are read as sines and cosines, and the angles come out wrong without any sign of it. We want the angles of the turn itself when the points are first scaled along x, y and z, including a mirroring scale or one axis flattened to zero. A mirroring should count as a mirroring of z. Pure turns must keep giving exactly the angles they give today.

xyz_turn_angles takes the entries of its argument directly as products of sines and cosines. The entry at (0, 2) is treated as sin b, clamped to [-1, 1] and passed to std::asin. That holds only while the three columns of the upper left 3 × 3 have length 1. The clamp absorbs a rounding excess, but it also hides a real scale, because any stretched value above 1 becomes exactly 1.

A turn of 30 degrees about y followed on the right by scaling_matrix(4, 4, 4) shows the problem. The entry at (0, 2) should be 0.5 but is 2, the clamp makes it 1, and ay comes out as 90 instead of 30. With a scale of 1.2 the entry is 0.6 and ay is about 36.87, which is worse in a way because it looks plausible. Unequal scales also spoil az, since the comment places its sine and cosine at (0, 1) and (0, 0), which lie in two differently stretched columns.

The 3D view code calls xyz_turn_angles with w.turned, and it multiplies w.view by scaling_matrix on the right. In a product R · S of that form, S multiplies each column of R by one factor. Dividing each column by its own length therefore recovers R for positive factors, whether or not they are equal. I prefer this to one common factor taken from the determinant, which would handle only equal scales. I also prefer it to correcting the individual entries inside xyz_turn_angles: with the turn separated first in turn_part, the existing formulas and their comment keep their meaning for r.

Pure turns need care. A matrix built from rounded sines and cosines, or accumulated from many products, rarely has columns of length exactly 1, so dividing unconditionally would shift last bits in angles that are correct today. turn_part therefore leaves a column untouched when its length is within 1e-9 of 1. If all three columns pass that test and the determinant is not negative, r holds the same nine values as m, and the result is the same bit for bit. The cost is that a deliberate scale within a billionth of 1 is ignored, which changes the angles by a similarly negligible amount.

A mirroring scale gives the three columns a negative determinant, and no turn has that. The split is ambiguous here, because a mirroring along x can also be written as a mirroring along z combined with a different turn. A fixed convention is needed, so I negate the third column. A turn times scaling_matrix(1, 1, -1) then gives back that same turn. Two negative factors leave the determinant positive and amount to a half turn, so they correctly remain part of the answer.

A factor of zero along one axis leaves a column with no direction, but the other two columns still determine the turn. The missing one is their cross product in cyclic order. For 30 degrees about y times scaling_matrix(1, 1, 0), the present code reads 0 at (0, 2) and returns 0 for ay. With the third column rebuilt from the first two, that entry is 0.5 again and ay is 30. The rebuilding has to come after the division, so that the cross product has unit length, and before the determinant check, so that the check sees three real axes.

The interface stays as it is: the function still takes a const Matrix4& and returns a Vec3. The new helpers use length, cross and dot on Vec3, so I include kernel/vec.h directly instead of relying on it arriving through another header. The fourth column plays no part in turn_part, so a translation in m does not influence the angles.

Tests should compare the angles of a general turn before and after multiplication by an equal scale, by unequal positive scales, by scaling_matrix(1, 1, -1) and by a scale with a single zero, all within a small tolerance. The zero should be tried on each axis in turn, because the cyclic order matters. A turn with ay at 90 combined with a scale is also worth a case, since the clamped sine then has to come back to 1 after the division.

@@ -5,6 +5,7 @@
 
 #include "base/angle_orders.h"
 #include "base/numeric.h"
+#include "kernel/vec.h"
 
 namespace vn {
 
@@ -43,6 +44,33 @@
 
 namespace {
 
+// The first three rows of column `col`: for col below 3, where m takes that axis's unit vector.
+Vec3 column_of(const Matrix4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// The turn R of m = R · S, where S scales along x, y and z. A column whose length is 1 to within
+// a billionth is kept as it is, so that a pure turn comes back with the same bits. An axis that
+// S flattens to nothing is found from the other two, and an S that mirrors counts as mirroring z.
+Matrix4 turn_part(const Matrix4& m) {
+  Vec3 axis[3];
+  for (int col = 0; col < 3; ++col) {
+    const Vec3 v = column_of(m, col);
+    const double len = length(v);
+    const bool keep = len == 0 || std::abs(len - 1) < 1e-9;
+    axis[col] = keep ? v : Vec3{v.x / len, v.y / len, v.z / len};
+  }
+  for (int col = 0; col < 3; ++col)
+    if (length(axis[col]) == 0) axis[col] = cross(axis[(col + 1) % 3], axis[(col + 2) % 3]);
+  // A turn keeps the handedness of the axes: a negative determinant is a mirroring.
+  if (dot(cross(axis[0], axis[1]), axis[2]) < 0) axis[2] = axis[2] * -1;
+  Matrix4 r;
+  for (int col = 0; col < 3; ++col) {
+    r.at(0, col) = axis[col].x;
+    r.at(1, col) = axis[col].y;
+    r.at(2, col) = axis[col].z;
+  }
+  return r;
+}
+
 // The identity with x, y and z in its first three rows: in column `col`, or on the diagonal
 // when col is negative.
 Matrix4 identity_with(double x, double y, double z, int col) {
@@ -80,8 +108,10 @@
   return m;
 }
 
-Vec3 xyz_turn_angles(const Matrix4& r) {
-  // Rx(a)·Ry(b)·Rz(c) has sin b at (0, 2), -sin a cos b at (1, 2), cos a cos b at (2, 2),
+Vec3 xyz_turn_angles(const Matrix4& m) {
+  // The entries are sines and cosines only once a scaling applied before the turn is taken out.
+  const Matrix4 r = turn_part(m);
+  // r = Rx(a)·Ry(b)·Rz(c) has sin b at (0, 2), -sin a cos b at (1, 2), cos a cos b at (2, 2),
   // -cos b sin c at (0, 1) and cos b cos c at (0, 0).
   const double sb = std::clamp(r.at(0, 2), -1.0, 1.0);
   const double b = std::asin(sb);
